The JSON document of a diagram has an "other" object for each figure, with the keys that the program does not know. When such a key has no equals sign, no name, or a value that cannot be read, the export carries on regardless. It writes whatever it picked up as if the figure had held it, and the reader cannot tell. Such a key and what follows it should be left out, and the document's findings should say which figure and key are meant and what is wrong. Diagrams whose unknown keys are well formed must give the same document as today.

The "other" object is filled by write_other_keys, which walks through figure.other_keys with a LineReader. Each round calls take_until("="), then take('='), then either take_text for a quoted value or take_value for a bare one, and writes the result with json_.text. The loop ends only at the end of the line. Neither the result of take('=') nor that of take_text is looked at.

That matters because of what LineReader promises. Its taking functions return false, or nothing, when the line does not begin with what is wanted, and what is left of the line is not meant to be used after that. The present loop uses it anyway: after a failed take_text it still writes value, then goes on reading from a position that has no defined meaning.

Take other_keys with the content zone=3 shift note=x. The first round gives "zone": "3". In the second round take_until("=") runs over the blank, because only the equals sign is a delimiter, so the key is "shift note" and the document gets "shift note": "x". No figure ever held such a key. The real fault, that shift has no equals sign, appears nowhere.

A second input is worse: zone=3 =7. After zone, the key is empty and json_.text is called with an empty key and the value "7". JsonWriter wants a key for every value inside an object, and an empty key is its way of saying that there is none. The result is probably a bare string inside an object, which would make the whole document unreadable for the sake of one stray field.

The code that reads diagram files probably refuses most such lines before they get here, though that still has to be checked. I do not want the export to rest on it. FigureRecord keeps other_keys as a plain string, and this function parses it a second time, so it has to deal with its own failures.

I want the failure to be reported in the document itself. It already has a findings array, whose entries carry a figure, a name and a text, and that is exactly the form this message needs. Throwing an exception would deny the caller all the other figures because of one unknown key, and the batch program and the fuzz target both expect a text back from network_to_json. Skipping the key silently would only replace a wrong answer with a missing one.

The order of output helps here. Figures are written before the findings, so faults can be collected in a member, faults_, while the figures are written, and then put behind the findings that the caller passes in. The caller's findings keep their order and come first. Both lists need the same three fields, so I move the body of the loop into write_finding and leave its content as it is, including the empty name for nowhere.

A Finding names its figure by position in the diagram, whereas write_figure receives only the KeptFigure. I therefore let the loop in write count positions and pass place to write_figure, which looks up the kept figure itself and hands place on to write_other_keys. Storing the identity instead would not fit, since put_figure and name_of both work from a position.

The reading of one pair goes into take_pair, which returns a description of the fault, or null when there is none. It checks four things: the key has a name, an equals sign follows it directly, a quoted value can be read, and a blank or the end of the line comes behind the value. The key now ends at a blank or tab as well as at an equals sign, so shift is recognised as a key of its own. The last check uses the result of skip_blanks, so it also catches a field such as note="a"b, where something is stuck to the closing quote. A bare key with nothing behind its equals sign, such as zone=, stays acceptable and gives an empty string, because the present code writes it that way and I see no reason to call it a fault.

After a fault I stop reading that figure's unknown keys. It is tempting to skip to the next blank and try again, but LineReader gives no usable position after a failure, and an unclosed quote would turn the inside of a text into keys. Pairs that were read before the fault stay in the document. The message says that the key and what follows it are left out, so the reader knows that the object is incomplete.

With the new code, zone=3 shift note=x gives an "other" object with only "zone": "3", and a finding for that figure whose text is: unknown key "shift" has no equals sign; it and what follows it are left out. The input zone=3 =7 gives the same object and a finding that says the key has no name. A well-formed line such as zone=3 note="a b" passes all four checks, gives the same two members as before, and adds nothing to faults_.

A test should pin down both of those faulty inputs, an unclosed quote, and text stuck to a closing quote, each with the figure's identity in the finding and the earlier pairs still present. It should also check that a finding passed in by the caller comes before the new ones, and that a well-formed diagram gives an unchanged document. The vector of findings that the caller holds is not touched, so whatever the batch program derives from it stays as it is; the extra entries exist only in the JSON text.

@@ -5,7 +5,8 @@
  * built for a single call from network_to_json, and its writer gathers all output in the order of
  * calls. Inside the output, figures are named by identity. A position in the diagram is mapped
  * through put_figure, and a serial number found in a record goes through the identities_ map that
- * the constructor fills. A reference that leads to no figure is written as null.
+ * the constructor fills. A reference that leads to no figure is written as null. Unknown keys of a
+ * figure that cannot be read are left out, and a finding behind those of the caller says so.
  */
 #include <array>
 #include <cstdio>
@@ -40,26 +41,32 @@
     json_.text("format", "torve-diagram");
     json_.integer("version", diagram_version);
     json_.begin_array("figures");
-    for (const KeptFigure& figure : diagram_)
-      write_figure(figure);
+    for (std::size_t place = 0; place < diagram_.size(); ++place)
+      write_figure(place);
     json_.end_array();
     write_network(network);
     json_.begin_array("findings");
-    for (const Finding& finding : findings) {
-      json_.begin_object();
-      put_figure("figure", finding.figure);
-      // The condition keeps nowhere from being used as an index into diagram_. Such a finding gets
-      // a null figure and an empty name.
-      json_.text("name", finding.figure == nowhere ? "" : name_of(finding.figure));
-      json_.text("text", utf8_of_name(finding.text));
-      json_.end_object();
-    }
+    for (const Finding& finding : findings)
+      write_finding(finding);
+    // Every figure has been written by now, so faults_ is complete.
+    for (const Finding& fault : faults_)
+      write_finding(fault);
     json_.end_array();
     json_.end_object();
     return json_.take();
   }
 
  private:
+  void write_finding(const Finding& finding) {
+    json_.begin_object();
+    put_figure("figure", finding.figure);
+    // The condition keeps nowhere from being used as an index into diagram_. Such a finding gets
+    // a null figure and an empty name.
+    json_.text("name", finding.figure == nowhere ? "" : name_of(finding.figure));
+    json_.text("text", utf8_of_name(finding.text));
+    json_.end_object();
+  }
+
   // Takes a position in the diagram, as findings and network arcs give it, not a serial number.
   [[nodiscard]] std::string name_of(std::size_t figure) const {
     return utf8_of_name(diagram_[figure].record.name);
@@ -97,7 +104,9 @@
 
   // --- figures ---
 
-  void write_figure(const KeptFigure& kept) {
+  // Takes a position in the diagram, which is how a finding names its figure.
+  void write_figure(std::size_t place) {
+    const KeptFigure& kept = diagram_[place];
     // The copy gives settle_codes and the property accessors a record they can change, while the
     // kept diagram stays as it was.
     FigureRecord figure = kept.record;
@@ -124,7 +133,7 @@
     put_hold("to", figure.to);
     write_way(figure);
     write_properties(figure);
-    write_other_keys(figure);
+    write_other_keys(place, figure);
     json_.end_object();
   }
 
@@ -194,20 +203,38 @@
     if (property.code_bits != 0) json_.integer("number", parts.number);
   }
 
-  void write_other_keys(const FigureRecord& figure) {
+  // Reads one key=value pair and the blanks behind it. Returns what is wrong with the pair, null
+  // when nothing is; after a fault, what is left of the line is not meant to be used.
+  static const char* take_pair(LineReader& line, std::string_view& key, std::string& value) {
+    key = line.take_until(" \t=");
+    if (key.empty()) return "has no name";
+    if (!line.take('=')) return "has no equals sign";
+    // A value that opens with a quote is read as quoted text, and any other value as a bare value,
+    // which may be empty.
+    if (line.begins_with('"')) {
+      if (!line.take_text(value)) return "has a quoted value that cannot be read";
+    } else {
+      value = line.take_value();
+    }
+    if (!line.skip_blanks() && !line.at_end()) return "has a value without a blank behind it";
+    return nullptr;
+  }
+
+  void write_other_keys(std::size_t place, const FigureRecord& figure) {
     json_.begin_object("other");
-    // Reads the unknown keys as key=value pairs separated by blanks. A value that opens with a
-    // quote is read as quoted text, and any other value as a bare value. Every value is written as
-    // a JSON string.
+    // Every value is written as a JSON string. The first pair that cannot be read ends the object,
+    // because nothing says where the next one would begin.
     LineReader line(figure.other_keys);
-    for (line.skip_blanks(); !line.at_end(); line.skip_blanks()) {
-      const std::string_view key = line.take_until("=");
-      line.take('=');
+    line.skip_blanks();
+    while (!line.at_end()) {
+      std::string_view key;
       std::string value;
-      if (line.begins_with('"')) {
-        line.take_text(value);
-      } else {
-        value = line.take_value();
+      if (const char* fault = take_pair(line, key, value)) {
+        std::string text = "unknown key \"";
+        text.append(key).append("\" ").append(fault);
+        text.append("; it and what follows it are left out");
+        faults_.push_back({place, text});
+        break;
       }
       json_.text(key, utf8_of_name(value));
     }
@@ -265,6 +292,7 @@
   const KeptDiagram& diagram_;
   std::unordered_map<int, int> identities_;  // by serial number
   JsonWriter json_;
+  std::vector<Finding> faults_;  // what could not be read while the figures were written
 };
 
 }  // namespace
